ReadStartupSettings does the whole job in one body. It loads System.ini, handles a failed load, interprets the [ADOConnection] keys and works out the operator from [Operador]. The rule for when [Operador] applies is buried among the key reads, and the name of the connection section is spelled out again at each read, so a typing slip would silently look like a missing key.

Please restructure it so that the order of the sources and the condition on "/U:" can be read at a glance, apart from the details of the larger sections. Every setting, default and logged text must stay as it is.

ReadStartupSettings is where the command line and System.ini meet, and today it holds two kinds of knowledge in one run of statements. One kind is the order of the sources: the command line is read first, then the file, and [Operador] counts only when user_option_given is false. The other kind is how single keys are interpreted, such as which Isolation texts mean read uncommitted, or what an absent DesligarJIT means. A reader who wants only the first kind has to walk through all of the second.

The operator part shows the cost best. Its outer condition depends on the command line, while its inner condition depends on whether Usuario is blank after trimming. The two are nested, and the comment about "/P:" and "/K:" sits between them. They answer different questions: the outer one says whether the section applies at all, and the inner one says whether the section has anything to offer. I want the outer one in ReadStartupSettings and the inner one beside the [Operador] keys.

The load has a similar problem. An empty IniFile is declared, then assigned inside a try block, and a std::runtime_error is logged while the empty object stays in place. This works, but the fallback is implied by a declaration several lines above the catch. A small function, LoadSystemIni, can return either the loaded file or an empty IniFile, so its result is the whole story. The caller can then hold ini as const, which suits an object that is only read from there on.

The literal "ADOConnection" appears in four separate calls: the SettingNumber call for the keepalive times, and the reads of ConnectionString, Isolation and DesligarJIT. IniFile::Get returns std::nullopt for an absent section just as it does for an absent key. A misspelled copy would therefore compile and quietly produce a default. One constant, kConnectionSection, turns such a slip into a compile error. As it is a std::string_view, I also include <string_view> directly, since the file already uses that type in its own signatures.

So the shape I settle on is one loader, one reader for [ADOConnection], one reader for [Operador], and a short ReadStartupSettings that calls them in order. Both readers fill the StartupSettings they are given, as ReadCommandLine already does with its settings parameter. They can live in the anonymous namespace, so StartupSettings and the signature of ReadStartupSettings stay untouched, and the call in main_session.cpp needs nothing new.

I considered giving [AppInfo] and [Seguranca] readers as well, for symmetry. Each of them supplies a single trimmed value through Trimmed, so a function for either would only wrap one call and add a name to look up. Those two reads stay in ReadStartupSettings. I also considered a table that maps keys to members, but the keys here do not share one rule: ConnectionString is kept untrimmed, Isolation is compared with two spellings, and DesligarJIT distinguishes an absent key from a rejected value. A table would need an exception for nearly every row.

The condition on "/U:" could also move inside ReadOperatorSection as an early return. I prefer to keep it in the caller, because precedence between sources is exactly what ReadStartupSettings should show. The reader then only decides what happens when Usuario is blank, and it can return early there, which removes both levels of nesting.

Take settings.password holding "abc" from the command line, no "/U:" option, and an [Operador] section with Usuario=CAIXA and Senha=xyz. At present user_option_given is false, so the block is entered, user becomes "CAIXA", and both settings.user and settings.password are replaced, the latter by "xyz". In the new arrangement ReadStartupSettings sees the same false flag and calls ReadOperatorSection, which finds "CAIXA" not empty and assigns the same two values.

If Usuario is absent or only blanks, Trimmed gives an empty text. The present inner condition then fails and "abc" stays; the new reader returns before touching either member, so "abc" stays too, even if Senha has a value. With a "/U:" option given, neither form looks at [Operador]. The comment that explains why the command line's password can survive moves to the new reader, since that is where the decision is made.

The JIT setting needs care because it has three cases. An absent DesligarJIT gives jit_off true, a yes-word such as "1" gives true, and "0" gives false because IsYesWord rejects it. An empty value is present, so it also goes to IsYesWord and is not treated as absent. I keep the std::optional and the expression exactly as they are; collapsing them with value_or("") would make an absent key look like an empty one and turn just-in-time compilation on for installations that never set the key.

A failed load must keep its current result too. The catch still takes only std::runtime_error and logs e.what() unchanged, and the empty IniFile then makes each later read fall back as it does now. The path is stored in settings.system_ini before the load, so it names the file even when reading fails. The comment at the top of the file should also say which sections have a reader of their own, because that is the first thing someone adding a key will want to know.

Since nothing a caller receives changes, the tests in startup_settings_test.cpp should hold without alteration. The points worth pinning down are the ones where a restructuring could slip: a command-line password with and without a named [Operador] user, a "/U:" option beside a filled [Operador] section, DesligarJIT absent, empty, "1" and "0", and a System.ini that is missing. A ConnectionString read next to a keepalive key would also confirm that the shared section name reaches both kinds of read.

@@ -1,12 +1,15 @@
 /*
  * Builds StartupSettings from the command line first and System.ini second. The operator is taken
  * from [Operador] only when the command line gave no "/U:". If System.ini fails to load, the
- * IniFile stays empty and every key keeps its default.
+ * IniFile stays empty and every key keeps its default. ReadStartupSettings holds that order and
+ * reads the one-key sections [AppInfo] and [Seguranca] itself; [ADOConnection] and [Operador]
+ * have a reader each.
  */
 #include "database/startup_settings.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/ini_file.h"
@@ -17,6 +20,9 @@
 
 namespace varlo::db {
 namespace {
+
+// The section of System.ini that describes the database connection.
+constexpr std::string_view kConnectionSection = "ADOConnection";
 
 // Options are matched on their first three characters in any case, and the rest is the value. A
 // later option overwrites an earlier one, so "/P:x" followed by "/K:y" keeps y in scrambled form.
@@ -53,7 +59,7 @@
   // are passed to SettingNumber.
   const auto seconds = [&ini](std::string_view key, int fallback) {
     return static_cast<int>(
-        base::SettingNumber(ini, "ADOConnection", key, fallback, 0, 86400));
+        base::SettingNumber(ini, kConnectionSection, key, fallback, 0, 86400));
   };
   Keepalives k;
   k.idle_seconds = seconds("KeepAliveOcioso", k.idle_seconds);
@@ -69,6 +75,48 @@
   return std::string(base::TrimBlanks(ini.Get(section, key).value_or("")));
 }
 
+// The content of `file`. One that cannot be read is logged and gives an empty
+// IniFile.
+base::IniFile LoadSystemIni(const std::filesystem::path& file) {
+  try {
+    return base::IniFile::Load(file);
+  } catch (const std::runtime_error& e) {
+    LogLine(e.what());
+  }
+  return {};
+}
+
+// Fills the settings that [ADOConnection] holds: the connection string and
+// how the session is to behave.
+void ReadConnectionSection(const base::IniFile& ini,
+                           StartupSettings& settings) {
+  // Kept untrimmed, as written in the file.
+  settings.connection_setting =
+      ini.Get(kConnectionSection, "ConnectionString").value_or("");
+  const std::string isolation =
+      ini.Get(kConnectionSection, "Isolation").value_or("");
+  settings.read_uncommitted =
+      base::SameTextNoCase(isolation, "readuncommitted") ||
+      base::SameTextNoCase(isolation, "ru");
+  settings.keepalives = ReadKeepalives(ini);
+  // The server's statements are short: compiling them just in time costs
+  // more than it saves. Only a value that is not a yes-word keeps it on.
+  const std::optional<std::string> jit_off =
+      ini.Get(kConnectionSection, "DesligarJIT");
+  // An absent key turns JIT off. A value that IsYesWord rejects leaves JIT on.
+  settings.jit_off = !jit_off || base::IsYesWord(*jit_off);
+}
+
+// Fills the operator from [Operador]. The file's password replaces the
+// command line's only when the section names a user. Without one, any "/P:"
+// or "/K:" value stays.
+void ReadOperatorSection(const base::IniFile& ini, StartupSettings& settings) {
+  const std::string user = Trimmed(ini, "Operador", "Usuario");
+  if (user.empty()) return;
+  settings.user = user;
+  settings.password = Trimmed(ini, "Operador", "Senha");
+}
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(const std::vector<std::string>& arguments,
@@ -76,37 +124,11 @@
   StartupSettings settings;
   ReadCommandLine(arguments, settings);
   settings.system_ini = base::FileInFolderNoCase(program_folder, "System.ini");
-  base::IniFile ini;
-  try {
-    ini = base::IniFile::Load(settings.system_ini);
-  } catch (const std::runtime_error& e) {
-    LogLine(e.what());  // read as an empty file
-  }
+  const base::IniFile ini = LoadSystemIni(settings.system_ini);
   settings.net_file_dir = Trimmed(ini, "AppInfo", "NetFileDir");
-  // Kept untrimmed, as written in the file.
-  settings.connection_setting =
-      ini.Get("ADOConnection", "ConnectionString").value_or("");
-  const std::string isolation =
-      ini.Get("ADOConnection", "Isolation").value_or("");
-  settings.read_uncommitted =
-      base::SameTextNoCase(isolation, "readuncommitted") ||
-      base::SameTextNoCase(isolation, "ru");
-  settings.keepalives = ReadKeepalives(ini);
-  // The server's statements are short: compiling them just in time costs
-  // more than it saves. Only a value that is not a yes-word keeps it on.
-  const std::optional<std::string> jit_off =
-      ini.Get("ADOConnection", "DesligarJIT");
-  // An absent key turns JIT off. A value that IsYesWord rejects leaves JIT on.
-  settings.jit_off = !jit_off || base::IsYesWord(*jit_off);
-  if (!settings.user_option_given) {
-    const std::string user = Trimmed(ini, "Operador", "Usuario");
-    // The file's password replaces the command line's only when [Operador] names a user. Without
-    // one, any "/P:" or "/K:" value stays.
-    if (!user.empty()) {
-      settings.user = user;
-      settings.password = Trimmed(ini, "Operador", "Senha");
-    }
-  }
+  ReadConnectionSection(ini, settings);
+  // The command line's operator wins: with a "/U:", [Operador] is not read.
+  if (!settings.user_option_given) ReadOperatorSection(ini, settings);
   settings.initial_admin_password = Trimmed(ini, "Seguranca", "SenhaInicialAdmin");
   return settings;
 }
